The decoder test in the switch-screen tests states its expected flag bytes indirectly. One `expected` vector is reset and patched index by index between checks, and the sizes 33 and 16 are written out again in fills, reads and expectations. A forgotten reset or a mistyped size would be easy to miss.

Please make each flag comparison in that test say directly which flags should be 1, with the number of input flags and switch flags stated once each. Every comparison must still cover the decoder's whole output, and the checks must stay as strict as they are.

The test runs the two decoders, `func_8801d610` for the input flags and `func_8801d94c` for the switch word, and compares the bytes they leave with an expected vector. The checks are sound, but the reader has to reconstruct the expectation. `expected` starts as 33 zeros with index 4 set, is assigned 33 fresh zeros before three other indices are set, and is finally assigned 16 zeros for the switch word. What a given `EXPECT_EQ` asserts depends on every statement that has touched `expected` since its last reset.

The sizes add to this. The number 33 appears in the fill loop, in the reads through `flags(kInputTestFlags, 33)` and in the construction of each zero vector, and 16 is repeated the same way for the switches. The `flags` helper takes an address and a length separately, although the test only ever uses two pairs: `kInputTestFlags` with 33 and `kSwitchTestFlags` with 16. Nothing ties the two halves of a pair together, so shortening the length on both sides of one comparison would still pass while covering fewer bytes.

I want the fixture to own those pairs. `kInputFlagCount` and `kSwitchFlagCount` state the sizes once, `decoded_inputs()` and `decoded_switches()` read the whole output of each decoder, and `inputs_with` and `switches_with` build the matching expectation from a list of indices. The last two share a private `flags_with`, which starts from zeros and writes 1 at each listed index. A comparison then reads as one sentence, and no state carries over from one check to the next.

I considered a helper that makes the comparison itself, such as a function taking the indices and calling `EXPECT_EQ` inside. That would be shorter still, but a failure would be reported at the helper's line instead of at the check that failed, and this test makes several similar comparisons in a row. Returning vectors keeps `EXPECT_EQ` in the test body. I also rejected collecting the indices of non-zero bytes and comparing those lists, because a decoder that stored 2 instead of 1 would then pass. Comparing full byte vectors keeps the exact value pinned.

Take the case where only index 4 is expected. Today the test builds 33 zeros, sets `expected[4]` to 1 and compares that with 33 bytes read from `kInputTestFlags`. With the helpers, `inputs_with({4})` gives the same 33 bytes, a 1 at index 4 and zeros elsewhere, and `decoded_inputs()` reads the same range. If the decoder also set index 5, both forms would fail, since that byte would be 1 against an expected 0.

For the switch word the board answers `~0x8105`, so bits 0, 2, 8 and 15 read zero. The present lines set those four elements of a 16-byte vector, and `switches_with({0, 2, 8, 15})` yields the same vector. The opening check, where the board reads all ones, becomes a comparison with an empty list, which produces all zeros. The fill with 7 before it has to stay, because it is what shows that the decoders clear bytes that were already set. Its loops take their bounds from the same two constants, so the range filled and the range compared cannot drift apart.

One edge case is new to the helper: an index beyond the decoder's output. Plain indexing on a vector would write out of bounds without any complaint, so `flags_with` uses `at`. An index such as 16 passed to `switches_with` then throws, and the test fails instead of corrupting memory. The largest indices in use, `0x20` for the inputs and 15 for the switches, are the last valid ones for sizes 33 and 16, so both are accepted.

The comments that explain the data still hold and should stay beside their comparisons: the one saying why all 33 bytes are compared, and the one that derives the four switch bits from `0x8105`. The checks on faults, the return address, the stack pointer and the number of board accesses have nothing to do with how the expected bytes are built, so I leave them alone. No additional test is needed, because these comparisons exercise the helpers with an empty list, a single index and several indices.

@@ -56,18 +56,33 @@
     // becomes option4, whatever this field holds.
     poke16(kSwitchOptionField, 2);
   }
-  std::vector<u8> flags(u32 at, u32 n) { return read_bytes(at, n); }
+  // The decoders' whole output: one byte for each input flag, one for each bit of the switch word.
+  static constexpr u32 kInputFlagCount = 33;
+  static constexpr u32 kSwitchFlagCount = 16;
+  std::vector<u8> decoded_inputs() { return read_bytes(kInputTestFlags, kInputFlagCount); }
+  std::vector<u8> decoded_switches() { return read_bytes(kSwitchTestFlags, kSwitchFlagCount); }
+  // What a decoder should leave: 1 at each index in `ones`, 0 in every other byte.
+  static std::vector<u8> inputs_with(std::initializer_list<u32> ones) { return flags_with(kInputFlagCount, ones); }
+  static std::vector<u8> switches_with(std::initializer_list<u32> ones) { return flags_with(kSwitchFlagCount, ones); }
+
+ private:
+  // An index past the last flag throws, and so fails the test that names it.
+  static std::vector<u8> flags_with(u32 count, std::initializer_list<u32> ones) {
+    std::vector<u8> bytes(count, 0);
+    for (const u32 k : ones) bytes.at(k) = 1;
+    return bytes;
+  }
 };
 
 TEST_F(Switches, TheDecodersSetOneByteForEachBitReadingZero) {
   // All ones everywhere: every flag 0 (the decoders clear bytes that were set).
-  for (u32 i = 0; i < 33; ++i) poke8(kInputTestFlags + i, 7);
-  for (u32 i = 0; i < 16; ++i) poke8(kSwitchTestFlags + i, 7);
+  for (u32 i = 0; i < kInputFlagCount; ++i) poke8(kInputTestFlags + i, 7);
+  for (u32 i = 0; i < kSwitchFlagCount; ++i) poke8(kSwitchTestFlags + i, 7);
   board.read_value = ~0u;
   ASSERT_FALSE(run(func_8801d610).fault);
   ASSERT_FALSE(run(func_8801d94c).fault);
-  EXPECT_EQ(flags(kInputTestFlags, 33), std::vector<u8>(33, 0));
-  EXPECT_EQ(flags(kSwitchTestFlags, 16), std::vector<u8>(16, 0));
+  EXPECT_EQ(decoded_inputs(), inputs_with({}));
+  EXPECT_EQ(decoded_switches(), switches_with({}));
 
   // W0 = 0xfffe: only 0x8803613e. Each word read once, in the order W0, W1, W2.
   board.reply(kRegInput0Video, 0xfffe);
@@ -75,9 +90,7 @@
   // flag that is set.
   Result r = run(func_8801d610);
   ASSERT_FALSE(r.fault);
-  std::vector<u8> expected(33, 0);
-  expected[4] = 1;
-  EXPECT_EQ(flags(kInputTestFlags, 33), expected);
+  EXPECT_EQ(decoded_inputs(), inputs_with({4}));
   ASSERT_EQ(r.accesses.size(), 3u);
   EXPECT_EQ(r.accesses[0].address, board_map::kRegInput0Video);
   EXPECT_EQ(r.accesses[1].address, board_map::kRegInput1SoundReset);
@@ -88,11 +101,9 @@
   board.reply(kRegInput1SoundReset, ~(1u << 14));
   board.reply(kRegSoundControl, ~(1u << 3));
   ASSERT_FALSE(run(func_8801d610).fault);
-  expected = std::vector<u8>(33, 0);
   // Comparing all 33 bytes, not just these three, is what shows that the zero in W0 bit 15 leaves
   // no trace.
-  expected[0x1d] = expected[0x20] = expected[0x1b] = 1;
-  EXPECT_EQ(flags(kInputTestFlags, 33), expected);
+  EXPECT_EQ(decoded_inputs(), inputs_with({0x1b, 0x1d, 0x20}));
 
   // The switch word: byte k for bit k.
   board.reply(kRegDipSwitches, ~0x8105u);
@@ -100,11 +111,9 @@
   ASSERT_FALSE(r.fault);
   EXPECT_EQ(r.returned_to, kCaller);
   EXPECT_EQ(reg32(R::sp), kStack);
-  expected = std::vector<u8>(16, 0);
   // 0x8105 is bits 0, 2, 8 and 15. The board returns its complement, so those four bits read zero
   // and their bytes become 1.
-  expected[0] = expected[2] = expected[8] = expected[15] = 1;
-  EXPECT_EQ(flags(kSwitchTestFlags, 16), expected);
+  EXPECT_EQ(decoded_switches(), switches_with({0, 2, 8, 15}));
   EXPECT_EQ(r.accesses.size(), 1u);
 }
 
